The process table tests only ever stop one process at a time and look at it after the stop has returned. Nothing checks how the table drains several engines. Such a drain should stop them together, give each the stop limit of its own phase and cope with an engine that has already exited. Nothing checks either that a live process shows as stopping while its stop waits, or that a process marked ready after filing gets the ready limit. Please cover these cases without fixed sleeps in the test code. The clean-stop test also passes stop limits that die before the table reads them, and they should outlive it.

The stop tests rest on `FiledEngine`, which files a real child process and reaps it from its own thread. Its constructor hard-codes the identifier: it sets `service.id` to "a1" and files the process under "a1". Two of them in one table would replace each other, so no test built on it can hold two live engines at once. That is why the tests leave out `drain`, which exists precisely for several processes.

The contract of `drain` is that it stops every filed process concurrently and waits for all of them, each within its stop limit. If it ever turned into a plain loop over the entries, the daemon's shutdown could take the sum of all the limits instead of the longest one. With the production ready limit of two minutes that is a serious difference, and a test that stops a single engine cannot notice it.

The obvious way to test concurrency is to time it: drain several stubborn engines with a 200 ms limit and expect the total to stay well below the sum. I reject that, because the margin depends on how busy the machine is. I would rather make the engines depend on each other, so that a sequential drain cannot finish at all within the time the test allows.

So each of two scripts writes a file when it receives SIGTERM and exits only once both files exist. Take "a1" and "b2" with both limits at one hour. A concurrent drain signals both, `asked-a1` and `asked-b2` appear, and both scripts exit with status 0. A sequential drain signals "a1" and then waits, "a1" waits for `asked-b2`, and nobody writes that file. The bounded wait runs out, the helper kills both groups and the test fails on the return value instead of hanging.

The second drain test is about limits. It uses one hour for a ready process and 200 ms for a starting one. A shell that ignores its stop signals is filed as starting, a plain `sleep` is filed as ready, and an entry that has already exited is filed next to them. The shell must end with the text for SIGKILL and the `sleep` with the text for SIGTERM. If the shell got the ready limit, the drain would not return in time. The exited entry has no pidfd and nothing to signal, so it must not hold the drain up.

I do not check that the entries are gone after a drain, because the contract promises only that the processes are stopped and waited for. The helper asks `running` for each identifier as soon as the drain returns, which is right whether or not the entries are kept. Only after that does it call `waitExited`, so that the exit text is safe to read.

The middle of a stop is the other gap. `livePhase` has a `stopping` flag, and the existing table test reads only `ready` from the live entry "d4". That entry was filed with `stopping` false, so I can add the negative check there at once. The positive case needs a process that has received its signal and has not exited yet.

The same kind of script provides that state. It announces itself, notes the signal in `asked` and then waits for a `release` file that the test writes. Between the two files the stop must be waiting, and the phase has to be ready and stopping. After the release the stop returns without `killedAfter`, and the entry is gone. The marking callback is counted as well, and for a live process it should run exactly once.

Order matters in that test. A future from `std::async` blocks in its destructor, so a fatal assertion before the release would leave the test waiting on an hour-long limit. I therefore take the phase into a local, write the release file, collect the result and only then assert. The kill after a bounded wait handles a stop that still does not return.

Readiness needs care too. `FiledEngine` sets `ready` on the process before it files it, so `markReady` plays no part, although a real engine passes its readiness checks only after it has been filed. If I file the process as starting and then call `markReady` when the case asks for it, the existing kill test becomes sharper for free. Its ready cases use 200 ms for the ready limit and an hour for the starting one, so a mark that did not take effect would make the stop overrun its allowed wait.

The clean-stop test has a lifetime mistake of its own. It passes `StopLimits{1h, 1h}` as a temporary, while the table keeps a reference to its limits and reads them at every stop, and the limits are required to outlive it. The temporary dies at the end of the declaration, so the later `table.stop("a1")` reads a dead object. It may well happen to work, but the behaviour is undefined. A named `limits` declared before the table puts this right, and the new tests follow the same pattern.

The scripts need some shell care. Each one installs its trap before it writes the file that says it is up, and the test waits for that file before it stops anything, so the signal cannot arrive too early. The waiting loop uses short foreground sleeps, since a shell runs its trap once the current foreground command has finished. It also leaves no long-lived child behind after a clean exit. The explicit `exit 0` keeps the status clean even if a signal should hit the last `sleep`.

Starting a shell and waiting for a file to fill are now needed in several tests, so both become small helpers, and the kill test uses them as well. Its script, its cases and its checks stay the same. The identifier becomes a required constructor argument instead of a defaulted one, because a forgotten identifier in a test with two engines would silently replace the first entry. The service name stays "db", which is what the kill notice in the existing test expects.

What remains to be confirmed is that all of this passes against the real table, above all under load. The only tight span is the 200 ms limit, and it applies only to a process that ignores its signals anyway, so a slow machine delays the kill without changing its outcome. Each wait for a file, a stop or a drain in the new tests is either a poll or bounded through `allowFor`, which grows with the slowdown of the run.

@@ -1,6 +1,7 @@
 // The process table and supervision's tables on their own: which exits count
-// as crashes, how a counted exit is settled, what a stop forgets, and how a
-// stop ends a process that ignores its stop signal.
+// as crashes, how a counted exit is settled, what a stop forgets and what the
+// table shows while it waits, how a stop ends a process that ignores its stop
+// signal, and how a drain stops several processes together.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -54,6 +55,7 @@
   EXPECT_FALSE(table.livePhase("a1"));
   ASSERT_TRUE(table.livePhase("d4"));
   EXPECT_TRUE(table.livePhase("d4")->ready);
+  EXPECT_FALSE(table.livePhase("d4")->stopping);
 
   bool ranLocked = false;
   table.settleExited("a1", [&] { ranLocked = true; });
@@ -81,19 +83,41 @@
   EXPECT_TRUE(table.liveService("b2")->autoStart);
 }
 
-// A started process filed under "a1" as the engine of service "db", with
-// its service log kept here; its waiter, its one reaper, finishes it. A
-// case that fails before the stop kills it on the way out.
+// Starts a shell script as an owned process of the kind.
+Result<OwnedChild> startScript(const std::string& script, const char* kind) {
+  core::SpawnOptions command;
+  command.argv = {"/bin/sh", "-c", script};
+  return startOwnedCommand(core::systemProcesses(), std::move(command), kind);
+}
+
+// A script that writes the file up once its trap is set and the file asked
+// when SIGTERM reaches it, and exits with status 0 as soon as every awaited
+// file exists.
+std::string awaitingScript(const std::string& up, const std::string& asked, const std::vector<std::string>& awaited) {
+  std::string script = "trap 'echo asked > " + asked + "' TERM; echo up > " + up + "; ";
+  for (const auto& path : awaited) script += "while [ ! -e " + path + " ]; do sleep 0.05; done; ";
+  return script + "exit 0";
+}
+
+// Waits until a script has written something into the file.
+bool written(const std::string& path) {
+  return testing::waitUntil([&] { return !testing::readFile(path).empty(); });
+}
+
+// A started process filed under the identifier as the engine of service
+// "db", and marked ready only once it is filed, with its service log kept
+// here; its waiter, its one reaper, finishes it. A case that fails before
+// the stop kills it on the way out.
 struct FiledEngine {
-  FiledEngine(ProcessTable& table, core::Child started, const char* kind, bool ready) {
+  FiledEngine(ProcessTable& table, const std::string& id, core::Child started, const char* kind, bool ready) {
     process->pid = started.pid;
     process->pidfd = std::move(started.pidfd);
     process->kind = kind;
-    process->service.id = "a1";
+    process->service.id = id;
     process->service.name = "db";
-    process->ready = ready;
     process->note = [this](std::string_view line) { serviceLog += line; };
-    table.file("a1", process);
+    table.file(id, process);
+    if (ready) table.markReady(process);
     waiter = std::thread([p = process] {
       auto st = core::systemProcesses().wait(core::Context::background(), p->pidfd.get());
       p->finish(st ? core::exitText(*st) : st.error().message);
@@ -131,15 +155,13 @@
     const std::string childFile = dir.sub("child");
     const StopLimits limits{c.ready ? 200ms : 1h, c.ready ? 1h : 200ms};
     ProcessTable table(core::systemProcesses(), limits);
-    core::SpawnOptions command;
-    command.argv = {"/bin/sh", "-c",
-                    std::string("trap '' INT TERM; ") + c.child + " & echo $! > " + childFile + "; wait"};
-    auto started = startOwnedCommand(core::systemProcesses(), command, c.kind);
+    auto started =
+        startScript(std::string("trap '' INT TERM; ") + c.child + " & echo $! > " + childFile + "; wait", c.kind);
     ASSERT_TRUE(started) << started.error().message;
-    FiledEngine engine(table, std::move(*started), c.kind, c.ready);
+    FiledEngine engine(table, "a1", std::move(*started), c.kind, c.ready);
     const auto& p = engine.process;
     // Past its trap once it names its own child.
-    ASSERT_TRUE(testing::waitUntil([&] { return !testing::readFile(childFile).empty(); })) << c.kind;
+    ASSERT_TRUE(written(childFile)) << c.kind;
     const pid_t child = std::stoi(testing::readFile(childFile));
 
     ::testing::internal::CaptureStderr();
@@ -168,14 +190,52 @@
   }
 }
 
+// While a stop waits, its process is still filed and live, and shows as
+// stopping. The engine here ends only once the test releases it, so the
+// table is looked at in the middle of the stop; every check comes after the
+// release, as a failed one before it would leave the stop waiting.
+TEST(ProcessTable, AProcessShowsAsStoppingUntilItsStopHasEndedIt) {
+  using namespace std::chrono_literals;
+  testing::TempDir dir;
+  const std::string up = dir.sub("up"), asked = dir.sub("asked"), release = dir.sub("release");
+  const StopLimits limits{1h, 1h};
+  ProcessTable table(core::systemProcesses(), limits);
+  auto started = startScript(awaitingScript(up, asked, {release}), "redis");
+  ASSERT_TRUE(started) << started.error().message;
+  FiledEngine engine(table, "a1", std::move(*started), "redis", true);
+  ASSERT_TRUE(written(up));
+
+  int marks = 0;
+  auto stopped = std::async(std::launch::async, [&] { return table.stop("a1", [&] { ++marks; }); });
+  const bool wasAsked = written(asked);
+  const auto phase = table.livePhase("a1");
+  testing::writeFile(release, "go");
+  const bool returned = stopped.wait_for(testing::allowFor(10s)) == std::future_status::ready;
+  if (!returned) ::kill(-engine.process->pid, SIGKILL);
+  engine.process->waitExited();
+  auto result = stopped.get();
+
+  EXPECT_TRUE(wasAsked);
+  EXPECT_TRUE(returned) << "the stop outlasted its process";
+  EXPECT_EQ(marks, 1);
+  ASSERT_TRUE(phase) << "a process being stopped is still live";
+  EXPECT_TRUE(phase->ready);
+  EXPECT_TRUE(phase->stopping);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_FALSE(result->killedAfter);
+  EXPECT_EQ(engine.process->exitError(), core::exitText({0, 0}));
+  EXPECT_FALSE(table.find("a1"));
+}
+
 // A stop whose process ended on its signal says nothing of a kill and
 // tells no log; for what needs a clean copy, only that stop is clean.
 TEST(ProcessTable, AStopThatEndsOnItsSignalIsClean) {
   using namespace std::chrono_literals;
-  ProcessTable table(core::systemProcesses(), StopLimits{1h, 1h});
+  const StopLimits limits{1h, 1h};  // the table reads them at the stop
+  ProcessTable table(core::systemProcesses(), limits);
   auto started = startOwnedCommand(core::systemProcesses(), {.argv = {"/bin/sleep", "600"}}, "redis");
   ASSERT_TRUE(started) << started.error().message;
-  FiledEngine engine(table, std::move(*started), "redis", true);
+  FiledEngine engine(table, "a1", std::move(*started), "redis", true);
   auto stopped = table.stop("a1");
   ASSERT_TRUE(stopped) << stopped.error().message;
   EXPECT_FALSE(stopped->killedAfter);
@@ -186,6 +246,68 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message,
             "db was killed after 10 s, as its stop signal did not end it; its data was not shut down cleanly");
+}
+
+// Drains the table: true when the drain returned in time with none of the
+// engines running. One that does not return has its engines killed, so that
+// the test fails instead of hanging. The engines have exited afterwards.
+bool drains(ProcessTable& table, const std::vector<const FiledEngine*>& engines) {
+  using namespace std::chrono_literals;
+  auto drained = std::async(std::launch::async, [&] { table.drain(); });
+  const bool returned = drained.wait_for(testing::allowFor(10s)) == std::future_status::ready;
+  bool ended = returned;
+  for (const auto* engine : engines) {
+    const auto& p = engine->process;
+    if (table.running(p->service.id)) ended = false;
+    if (!returned && !p->exited()) ::kill(-p->pid, SIGKILL);
+    p->waitExited();
+  }
+  drained.get();
+  return ended;
+}
+
+// Each of the two engines ends only once both have been asked to stop, so a
+// drain that waited for one before it asked the other would wait for an hour.
+TEST(ProcessTable, ADrainStopsItsProcessesTogether) {
+  using namespace std::chrono_literals;
+  testing::TempDir dir;
+  const std::vector<std::string> asked{dir.sub("asked-a1"), dir.sub("asked-b2")};
+  const StopLimits limits{1h, 1h};
+  ProcessTable table(core::systemProcesses(), limits);
+  auto one = startScript(awaitingScript(dir.sub("up-a1"), asked[0], asked), "redis");
+  ASSERT_TRUE(one) << one.error().message;
+  FiledEngine first(table, "a1", std::move(*one), "redis", true);
+  auto two = startScript(awaitingScript(dir.sub("up-b2"), asked[1], asked), "redis");
+  ASSERT_TRUE(two) << two.error().message;
+  FiledEngine second(table, "b2", std::move(*two), "redis", true);
+  ASSERT_TRUE(written(dir.sub("up-a1")));
+  ASSERT_TRUE(written(dir.sub("up-b2")));
+
+  EXPECT_TRUE(drains(table, {&first, &second})) << "one stop waited for the other";
+  EXPECT_EQ(first.process->exitError(), core::exitText({0, 0}));
+  EXPECT_EQ(second.process->exitError(), core::exitText({0, 0}));
+}
+
+// A starting engine that ignores its stop signal is killed at the starting
+// limit; the ready one beside it ends on its signal, and one that had
+// already exited does not hold the drain up.
+TEST(ProcessTable, ADrainGivesEachProcessTheLimitOfItsOwnPhase) {
+  using namespace std::chrono_literals;
+  testing::TempDir dir;
+  const StopLimits limits{1h, 200ms};
+  ProcessTable table(core::systemProcesses(), limits);
+  table.file("c3", entry("c3", true, false, true));
+  auto deaf = startScript("trap '' INT TERM; sleep 600 & echo up > " + dir.sub("up") + "; wait", "redis");
+  ASSERT_TRUE(deaf) << deaf.error().message;
+  FiledEngine starting(table, "a1", std::move(*deaf), "redis", false);
+  auto plain = startOwnedCommand(core::systemProcesses(), {.argv = {"/bin/sleep", "600"}}, "redis");
+  ASSERT_TRUE(plain) << plain.error().message;
+  FiledEngine ready(table, "b2", std::move(*plain), "redis", true);
+  ASSERT_TRUE(written(dir.sub("up")));
+
+  EXPECT_TRUE(drains(table, {&starting, &ready}));
+  EXPECT_EQ(starting.process->exitError(), core::exitText({-1, SIGKILL}));
+  EXPECT_EQ(ready.process->exitError(), core::exitText({-1, SIGTERM}));
 }
 
 TEST(Supervision, AnExitIsCountedOncePerProcessAndANewWindowForgetsEarlierAttempts) {
